The arena tests exercise plain requests and string copies, but they leave several functions the library relies on unchecked. qel__arena_can_alloc, qel__arena_new_block and qel__arena_keep_string are not called at all, and qel__arena_memdup is checked only for bytes running to the end of an offered text. A wrong advance answer would turn away valid input or let oversized input through, and a wrong keep decision would confuse who releases the document text. Please cover these functions at their budget, cap, size and allocator-failure boundaries, keeping the existing checks.

The arena has more entry points than qel__arena_alloc and qel__arena_strdup. The internal header also declares qel__arena_can_alloc, which tells a caller whether a request would pass the cap and the budget before any input is read. It declares qel__arena_new_block, which appends a block directly, and qel__arena_keep_string, which is the keeping half of qel__arena_strdup. The budget and cap cases never call qel__arena_can_alloc, so a drift between the advance answer and the real one would pass unnoticed.

The simplest place to start is where a refusal is already pinned down. With a budget of 4 * kBlock, the limit is 1048576 bytes. On a 64-bit build a block record is 32 bytes, so three full blocks cost 786528 bytes and a fourth would bring the total to 1048704. The present lines confirm that the fourth qel__arena_alloc returns null and say nothing about the advance answer. With the new lines, qel__arena_can_alloc has to answer 1 before each of the three blocks and 0 before the fourth.

The single-request cap gets the same treatment. The cap m is kBlock + 1024, a multiple of 8, so m must be answered with 1 and m + 1 with 0. I ask both questions before the existing check that head is null. That way the same check also shows that asking opens no block.

The huge sizes matter for this function in particular, because its parameter is a uint64_t and it exists to screen large inputs. SIZE_MAX, SIZE_MAX - 7 and SIZE_MAX / 2 are already refused by qel__arena_alloc in that case. I expect an answer of 0 for the same three sizes, so an overflow in the advance arithmetic cannot turn into a yes.

Those additions only touch round limits, so I also want a table that sits exactly on the boundary. With a block size of 4096, a request for 9001 bytes rounds up to 9008 and needs a block of its own, which costs 9040 bytes with its record. A budget of 9040 must give 1 and a budget of 9032 must give 0. Two more rows repeat this beside an existing regular block, and two put the cap at 9008 against requests of 9001 and 9009 bytes.

Each row then makes the request it asked about and compares the two outcomes. It also checks that asking leaves the charge and the block count alone. I prefer this to a table of answers alone, because the promise a caller depends on is agreement with the later request. I keep every size above the block size on purpose. Whether free room in the current block influences the answer is not something the header states clearly, so I do not want a test to decide it.

For qel__arena_new_block the header promises a data area of at least the size asked for, and it describes current as the last block and the only one served from. The new case opens a block for 1000 bytes and takes two requests of 100 bytes from it, at base and base + 104. It then opens a second block for 8000 bytes while the first still has room. The next request must come from the second block's base. I compare the capacity with at least, not equal, because that is all the contract says, and I derive the charge from the capacities actually found.

qel__arena_memdup also lacks a case without an offer. Eight bytes copied twice must lie 8 apart, while an 8-character string copy needs 9 bytes with its NUL and therefore takes 16. The next copy after that string lands 32 bytes past the first. This distinguishes the byte copy from the string copy in a way that a comparison of contents cannot. A null source and a size of 0 must both give null and open no block.

The allocator failure case lets the arena record through and refuses the first block. That is the right place to show the limit of the advance answer: it covers the cap and the budget, so it stays 1 even though the table then refuses. qel__arena_new_block has to fail there as well. Afterwards I let the allocator work again and repeat the 16-byte request, which should open one ordinary block. A failed attempt that left a stray charge would show up in that total.

For qel__arena_keep_string I considered a separate table, but the existing rows for offered texts already describe most of the decisions it makes. I therefore run it in the same loop, on a third arena with a second text copied from the saved original. It needs its own text because the first arena may already own the first one. The expected place is own + r.offset for a kept row and null otherwise. The charge equals the plain copy's when the string is kept and stays as it was when it is not.

The refused output needs some care. The header ties it to the allocator refusing the record that stands for the copy, and it is less explicit about budget and cap refusals. In the table I therefore only require 0 where the plain copy succeeds, since a copy that works cannot be one that must fail. The value 1 gets its own case with the counting allocator, where the record for a 9000-byte string is refused.

In that refusal case the text must come back to the caller intact. qel__arena_strdup and qel__arena_memdup have to return null too, the charge stays 0, and ending the offer returns 0, so the test releases the text itself. This matters because an arena that claimed the text after a failed keep would release it a second time. A smaller case offers one text and copies a long string that lies outside it, which must be copied even though it is large enough to be kept.

The byte case for offered texts currently runs offsets 8, 9 and 12, always to the end of a 10000-byte text with 4096-byte blocks. Only the alignment rule decides there. I turn the offsets into rows that also carry a length and a block size. At offset 8, 4992 bytes are less than half of the text and must be copied, while 5008 bytes are more than half and stay. The old loop could not express either length. A block size of 16384 forces a copy of 9992 bytes, because they fit in a regular block. The three original offsets keep their lengths and their expected results.

I leave exactly half out of the byte rows, since the string rows already have that boundary and the byte rule is described only by reference to strings. Ownership in the byte loop follows the row's expected result, just as it followed the alignment test before. The existing assertions on content, charge and the end of the offer remain in place for every row. No library code has to change for any of this, and the opening comment of the tests should mention the wider scope.

@@ -1,5 +1,6 @@
 // Arena accounting: block sizes, budget, single-request cap, zero-size requests, and the
-// allocator table called once per block with matching release sizes.
+// allocator table called once per block with matching release sizes. Also the advance answer of
+// qel__arena_can_alloc, blocks opened directly, and byte copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,30 @@
     EXPECT_EQ(h.a->total_allocated, big + kBlock + 2 * kRecord);
 }
 
+TEST(ArenaAccounting, BlockOpenedDirectlyServesTheRequestsAfterIt) {
+    qel_memory_config c = config();
+    c.arena_block_size = 4096;
+    ArenaHolder h(&c);
+    qel__arena_block* first = qel__arena_new_block(h.a, 1000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(h.a->head, first);
+    EXPECT_EQ(h.a->current, first);
+    EXPECT_GE(first->capacity, 1000u);
+    EXPECT_EQ(h.a->total_allocated, first->capacity + kRecord);
+    EXPECT_EQ(qel__arena_alloc(h.a, 100), first->base);
+    EXPECT_EQ(qel__arena_alloc(h.a, 100), first->base + 104);
+    EXPECT_EQ(block_count(h.a), 1u);
+    // The first block still has room, but only the last block is served from.
+    qel__arena_block* second = qel__arena_new_block(h.a, 8000);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->next, second);
+    EXPECT_EQ(h.a->current, second);
+    EXPECT_GE(second->capacity, 8000u);
+    EXPECT_EQ(qel__arena_alloc(h.a, 8), second->base);
+    EXPECT_EQ(block_count(h.a), 2u);
+    EXPECT_EQ(h.a->total_allocated, first->capacity + second->capacity + 2 * kRecord);
+}
+
 TEST(ArenaAccounting, OddOversizeRequestIsRoundedUp) {
     ArenaHolder h(nullptr);
     ASSERT_NE(qel__arena_alloc(h.a, kBlock + 1), nullptr);
@@ -87,8 +112,11 @@
     // but a fourth would end 4 * kRecord above the limit.
     c.memory_budget = 4 * kBlock;
     ArenaHolder h(&c);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(qel__arena_can_alloc(h.a, kBlock), 1) << i;
         ASSERT_NE(qel__arena_alloc(h.a, kBlock), nullptr) << i;
+    }
+    EXPECT_EQ(qel__arena_can_alloc(h.a, kBlock), 0);
     EXPECT_EQ(qel__arena_alloc(h.a, kBlock), nullptr);
     EXPECT_EQ(qel__arena_alloc(h.a, 1), nullptr); // the current block is full, no new one
     EXPECT_EQ(block_count(h.a), 3u);
@@ -100,6 +128,9 @@
     qel_memory_config c = config();
     c.max_single_alloc = m;
     ArenaHolder h(&c);
+    // Asking opens no block: head is still null below.
+    EXPECT_EQ(qel__arena_can_alloc(h.a, m), 1);
+    EXPECT_EQ(qel__arena_can_alloc(h.a, m + 1), 0);
     EXPECT_EQ(qel__arena_alloc(h.a, m + 1), nullptr);
     EXPECT_EQ(h.a->head, nullptr);
     void* p = qel__arena_alloc(h.a, m);
@@ -127,6 +158,9 @@
     EXPECT_EQ(qel__arena_alloc(h.a, SIZE_MAX), nullptr);     // rounding would overflow
     EXPECT_EQ(qel__arena_alloc(h.a, SIZE_MAX - 7), nullptr); // record + data overflows
     EXPECT_EQ(qel__arena_alloc(h.a, SIZE_MAX / 2), nullptr); // over budget
+    // The advance answer must not wrap around to a yes for the same sizes.
+    for (uint64_t size : {uint64_t{SIZE_MAX}, uint64_t{SIZE_MAX - 7}, uint64_t{SIZE_MAX / 2}})
+        EXPECT_EQ(qel__arena_can_alloc(h.a, size), 0) << size;
     EXPECT_EQ(h.a->head, nullptr);
     // Room for the closing NUL would make the size SIZE_MAX + 1, which wraps to 0; the result has
     // to be null and not a tiny copy.
@@ -150,6 +184,64 @@
     qel_str fail = qel__arena_str(nullptr, "hello", 5);
     EXPECT_EQ(fail.data, nullptr);
     EXPECT_EQ(fail.len, 0u);
+}
+
+TEST(ArenaAccounting, MemdupCopiesTheBytesAlone) {
+    ArenaHolder h(nullptr);
+    const uint8_t src[8] = {1, 0, 2, 0, 3, 0, 4, 0};
+    EXPECT_EQ(qel__arena_memdup(h.a, nullptr, sizeof src), nullptr);
+    EXPECT_EQ(qel__arena_memdup(h.a, src, 0), nullptr);
+    EXPECT_EQ(h.a->head, nullptr);
+    uint8_t* first = static_cast<uint8_t*>(qel__arena_memdup(h.a, src, sizeof src));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, h.a->head->base);
+    EXPECT_EQ(std::memcmp(first, src, sizeof src), 0);
+    // Eight bytes take 8, since no NUL follows them; a string of 8 characters takes 16.
+    EXPECT_EQ(qel__arena_memdup(h.a, src, sizeof src), first + 8);
+    char* s = qel__arena_strdup(h.a, "12345678", 8);
+    EXPECT_EQ(static_cast<void*>(s), first + 16);
+    EXPECT_EQ(qel__arena_memdup(h.a, src, sizeof src), first + 32);
+    EXPECT_EQ(h.a->total_allocated, kBlock + kRecord);
+}
+
+// Each row asks first and then makes the request it asked about: both must agree, and asking
+// must cost nothing.
+TEST(ArenaAccounting, AdvanceAnswerIsWhatTheRequestThenGets) {
+    // The sizes exceed the block size of 4096, so each request needs a block of its own. 9001
+    // bytes are rounded up to 9008 and charged with one record.
+    const size_t own = 9008 + kRecord;
+    const size_t regular = 4096 + kRecord;
+    const struct {
+        const char* name;
+        size_t budget, cap, before, size; // arena config; bytes requested first; the request
+        int32_t fits;
+    } rows[] = {
+        {"default limits", 0, 0, 0, 9001, 1},
+        {"budget exactly enough", own, 0, 0, 9001, 1},
+        {"budget 8 bytes short", own - 8, 0, 0, 9001, 0},
+        {"budget exactly enough beside a block", regular + own, 0, 8, 9001, 1},
+        {"budget 8 bytes short beside a block", regular + own - 8, 0, 8, 9001, 0},
+        {"at the cap once rounded up", 0, 9008, 0, 9001, 1},
+        {"one byte over the cap", 0, 9008, 0, 9009, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        qel_memory_config c = config();
+        c.arena_block_size = 4096;
+        c.memory_budget = r.budget;
+        c.max_single_alloc = r.cap;
+        ArenaHolder h(&c);
+        if (r.before) {
+            ASSERT_NE(qel__arena_alloc(h.a, r.before), nullptr);
+        }
+        const size_t charged = h.a->total_allocated;
+        const size_t blocks = block_count(h.a);
+        EXPECT_EQ(qel__arena_can_alloc(h.a, r.size), r.fits);
+        EXPECT_EQ(h.a->total_allocated, charged);
+        EXPECT_EQ(block_count(h.a), blocks);
+        EXPECT_EQ(qel__arena_alloc(h.a, r.size) != nullptr, r.fits == 1);
+        EXPECT_EQ(h.a->total_allocated, charged + (r.fits ? own : 0));
+    }
 }
 
 // Counts every call and checks each release against the size handed out.
@@ -230,9 +322,18 @@
     counter.fail_after = 1; // record succeeds, first block fails
     qel_arena* a = qel__arena_create(&c);
     ASSERT_NE(a, nullptr);
+    // The advance answer covers the cap and the budget; the allocator may still refuse.
+    EXPECT_EQ(qel__arena_can_alloc(a, kBlock), 1);
     EXPECT_EQ(qel__arena_alloc(a, 16), nullptr);
+    EXPECT_EQ(qel__arena_new_block(a, 16), nullptr);
     EXPECT_EQ(a->head, nullptr);
     EXPECT_EQ(a->total_allocated, 0u);
+    // The refusals leave no trace: once the allocator works again, the same request opens an
+    // ordinary first block.
+    counter.fail_after = -1;
+    EXPECT_NE(qel__arena_alloc(a, 16), nullptr);
+    EXPECT_EQ(block_count(a), 1u);
+    EXPECT_EQ(a->total_allocated, kBlock + kRecord);
     qel__arena_destroy(a);
     EXPECT_TRUE(counter.live.empty());
 }
@@ -335,6 +436,29 @@
         }
         EXPECT_EQ(offered.a->total_allocated, plain.a->total_allocated);
         EXPECT_EQ(block_count(offered.a), block_count(plain.a));
+        // qel__arena_keep_string alone, on a third arena with a text of its own, keeps the same
+        // strings for the same charge; where the string would be copied it charges nothing.
+        ArenaHolder keeper(&c);
+        char* own = static_cast<char*>(qel__heap_alloc(r.text_len));
+        ASSERT_NE(own, nullptr);
+        std::memcpy(own, original.data(), r.text_len);
+        qel__arena_offer_text(keeper.a, own, r.text_len);
+        if (r.before) {
+            ASSERT_NE(qel__arena_alloc(keeper.a, r.before), nullptr);
+        }
+        const size_t charged = keeper.a->total_allocated;
+        int32_t refused = 0;
+        char* place = qel__arena_keep_string(keeper.a, own + r.offset, r.len, &refused);
+        EXPECT_EQ(place, r.kept ? own + r.offset : nullptr);
+        EXPECT_EQ(keeper.a->total_allocated, r.kept ? plain.a->total_allocated : charged);
+        if (copy) {
+            EXPECT_EQ(refused, 0); // a copy that succeeds is not one that must fail
+        }
+        EXPECT_EQ(qel__arena_end_offer(keeper.a), r.kept ? 1 : 0);
+        if (!r.kept) {
+            EXPECT_EQ(std::string(own, r.text_len), original);
+            qel__heap_free(own);
+        }
         // Later requests meet the same blocks: the next one takes a new block in both.
         EXPECT_EQ(qel__arena_alloc(offered.a, 8) != nullptr,
                   qel__arena_alloc(plain.a, 8) != nullptr);
@@ -356,31 +480,96 @@
 // Bytes (a BIN chunk) stay in the text only at a multiple of 4, need no NUL after them
 // and may run to the text's end; otherwise they are copied. Charged like the copy.
 TEST(ArenaOfferedText, KeptBytesStartAtAMultipleOfFour) {
-    qel_memory_config c = config();
-    c.arena_block_size = 4096;
     const size_t n = 10000;
     // Offsets 8 and 12 are kept and 9 is copied; 12 shows that a multiple of 4 is enough even
-    // where it is not one of 8.
-    for (size_t offset : {size_t{8}, size_t{9}, size_t{12}}) {
-        SCOPED_TRACE(offset);
+    // where it is not one of 8. As with strings, bytes that fill less than half of the text or
+    // fit in a regular block are copied wherever they start.
+    const struct {
+        const char* name;
+        size_t offset, len;  // the bytes: text[offset .. offset + len)
+        uint32_t block_size; // arena config
+        bool kept;
+    } rows[] = {
+        {"from 8 to the end", 8, n - 8, 4096, true},
+        {"from 9 to the end", 9, n - 9, 4096, false},
+        {"from 12 to the end", 12, n - 12, 4096, true},
+        {"over half of the text", 8, 5008, 4096, true},
+        {"under half of the text", 8, 4992, 4096, false},
+        {"shorter than a block", 8, n - 8, 16384, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        qel_memory_config c = config();
+        c.arena_block_size = r.block_size;
+        const size_t offset = r.offset;
         ArenaHolder offered(&c), plain(&c);
         uint8_t* text = static_cast<uint8_t*>(qel__heap_alloc(n));
         ASSERT_NE(text, nullptr);
         for (size_t i = 0; i < n; ++i)
             text[i] = static_cast<uint8_t>(i * 7);
         qel__arena_offer_text(offered.a, reinterpret_cast<char*>(text), n);
-        const size_t len = n - offset; // to the end of the text
+        const size_t len = r.len;
         void* got = qel__arena_memdup(offered.a, text + offset, len);
         void* copy = qel__arena_memdup(plain.a, text + offset, len);
         ASSERT_NE(got, nullptr);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::memcmp(got, copy, len), 0);
-        const bool kept = offset % 4 == 0;
+        const bool kept = r.kept;
         EXPECT_EQ(got == text + offset, kept);
         EXPECT_EQ(offered.a->total_allocated, plain.a->total_allocated);
         EXPECT_EQ(qel__arena_end_offer(offered.a), kept ? 1 : 0);
         if (!kept) qel__heap_free(text);
     }
+}
+
+// Long enough to be kept, but not part of the text on offer.
+TEST(ArenaOfferedText, StringOutsideTheTextIsCopied) {
+    qel_memory_config c = config();
+    c.arena_block_size = 4096;
+    ArenaHolder h(&c);
+    const size_t n = 10000;
+    char* text = static_cast<char*>(qel__heap_alloc(n));
+    ASSERT_NE(text, nullptr);
+    std::memset(text, 'x', n);
+    qel__arena_offer_text(h.a, text, n);
+    const std::string other(9000, 'q');
+    int32_t refused = 0;
+    EXPECT_EQ(qel__arena_keep_string(h.a, other.data(), other.size(), &refused), nullptr);
+    EXPECT_EQ(refused, 0);
+    char* got = qel__arena_strdup(h.a, other.data(), other.size());
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, other.data());
+    EXPECT_EQ(std::string(got), other);
+    EXPECT_EQ(qel__arena_end_offer(h.a), 0);
+    qel__heap_free(text);
+}
+
+// A string that would be kept still needs a record from the table. When that is refused the
+// request fails, and the text stays as it was and with the caller.
+TEST(ArenaOfferedText, RefusedRecordLeavesTheTextToTheCaller) {
+    CountingAllocator counter;
+    counter.fail_after = 1; // the arena record and nothing after it
+    qel_memory_config c = counter.config();
+    c.arena_block_size = 4096;
+    qel_arena* a = qel__arena_create(&c);
+    ASSERT_NE(a, nullptr);
+    const size_t n = 10000;
+    char* text = static_cast<char*>(qel__heap_alloc(n));
+    ASSERT_NE(text, nullptr);
+    std::memset(text, 'x', n);
+    qel__arena_offer_text(a, text, n);
+    int32_t refused = 0;
+    EXPECT_EQ(qel__arena_keep_string(a, text + 8, 9000, &refused), nullptr);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(qel__arena_strdup(a, text + 8, 9000), nullptr);
+    EXPECT_EQ(qel__arena_memdup(a, text + 8, 9000), nullptr);
+    EXPECT_EQ(a->head, nullptr);
+    EXPECT_EQ(a->total_allocated, 0u);
+    EXPECT_EQ(qel__arena_end_offer(a), 0);
+    EXPECT_EQ(std::string(text, n), std::string(n, 'x'));
+    qel__heap_free(text);
+    qel__arena_destroy(a);
+    EXPECT_TRUE(counter.live.empty());
 }
 
 TEST(ArenaOfferedText, KeptStringTakesARecordAloneFromTheTable) {
